On the sort page of the filter window, a chosen column always goes to the end of the list, and its direction is fixed at the moment it is added. A clerk who wants another priority, or who forgot to tick Decrescente, has to take columns out and add them again in the right sequence. Let the clerk raise or lower the selected sort column by one place, and switch it between ascending and descending where it stands. The column should stay selected, so that the clerk can repeat the step. Adding and removing columns should work as today.

The sort page has two lists: the available columns and ListFieldOrderSelect, the chosen ones. The row order of the second list is the sort priority, so the position of a row matters as much as its text. The present handlers can only put a column at the end or take it out. AdicionaClick calls Add on the chosen list, which appends, and RemoveClick takes the selected row and returns its name to the free list. Nothing changes a row that is already chosen.

The direction has the same limitation. AdicionaClick reads ckDesc once and stores the answer as the suffix " desc" in the text of the item. That is a sound choice, because a later click on the check box cannot silently alter columns chosen before. It also means that a wrong direction can only be corrected by removing the column, and the column then comes back in last place.

An example shows the cost. The chosen list holds NOME, CIDADE and VALOR, and the clerk wants CIDADE first. Under the present code, removing and re-adding NOME gives CIDADE, VALOR, NOME. To get CIDADE, NOME, VALOR, the clerk must then do the same with VALOR. With a step upwards, the clerk selects CIDADE at index 1 and clicks once: the target index is 0, and the list reads CIDADE, NOME, VALOR.

For the direction, I take the same three columns with NOME ascending in first place. Today, ticking Decrescente, removing NOME and adding it again gives CIDADE, VALOR, NOME desc, so the direction is right but the priority is lost. Switching the row in place gives NOME desc, CIDADE, VALOR. A second click takes the suffix off and the list is back where it started.

I put the work in two small functions that receive the list box, next to the helper that places the operator buttons. Desloca takes a step of -1 or 1, so one function serves both directions, and Inverte rewrites the text of the selected row. The three new buttons are locals of the constructor, as nothing outside it has to reach them through a pointer. They still carry component names, B_Sobe, B_Desce and B_Inverte, so a test can find them with FindComponent. This way the class declaration stays as it is.

I considered letting the clerk drag rows, which the underlying QListWidget supports. It would cover the priority but not the direction, and it would sit oddly beside a page that already works with buttons and double clicks. I also considered making ckDesc act on the selected chosen row. That would break the rule that the check box leaves chosen columns alone, and its tick would then have two meanings, so a separate button is clearer.

Moving a row needs care with the selection. takeItem removes the current row, and the list then picks another current row by itself. If I left it at that, a second click on the button would move a different column. Desloca therefore puts the same item back at the target index and then sets the current row to that index. The item object is reused, so ownership goes back to the list and nothing has to be deleted, unlike in AdicionaClick and RemoveClick, where the taken item is discarded. Inverte only sets the text, so neither the position nor the selection changes.

The edges follow the existing handlers. With no selected row, ItemIndex is -1 and both functions return at once, just as AdicionaClick and RemoveClick do. For Desloca this test must look at the source index and not only at the target, because -1 plus a step of 1 is 0, which would pass as a valid target. The first row cannot go up, since the target would be -1, and the last cannot go down, since the target would equal Count. In these cases the click does nothing, and no message is needed.

I decided against disabling the buttons at the ends of the list. Their state would have to follow the current row and also the number of rows, because adding a column makes the former last row movable without any change of selection. That is a lot of bookkeeping for a click that is harmless anyway.

The suffix is now needed in one more place. Filtro compares against the name with " desc" when it rebuilds the free list, AdicionaClick writes the suffix, and RemoveClick strips it by chopping 5 characters. Inverte has to both write and strip it. I would rather have one function that adds the ending and one that takes it off than a further copy of the literal and the number 5, so the three existing places use them too. Their results stay the same: NOME desc still goes back to the free list as NOME, and a switched column is still recognised by Filtro as already chosen. A column whose real name ends in " desc" is taken for a descending one, exactly as RemoveClick already does.

Since Filtro keeps the chosen columns between calls, a changed priority or direction is kept as well. Monta probably needs no change, because it reads the items of the list and a switched row has the same text that adding it with Decrescente ticked would have produced. That is worth confirming through the returned SQL and not only through the list.

A test should start from three columns, raise the middle one and compare Items and ItemIndex, then click again at the top and see both unchanged. It should lower a row down to the last place in the same way, and click all three buttons with no row selected. For the direction, it should switch a row twice and compare the texts, then remove a switched column and find its plain name in the free list. A last case should run Filtro with Oculto true after a move and a switch, and check the order by part of the result.

@@ -14,7 +14,9 @@
 // Turns the clerk's choice of columns, operators, values and sort fields into an SQL statement and
 // has the server test it before handing it over. Filtro loads the columns and parameters of the
 // caller's query into the window; the operator buttons then ask for values through InputQuery,
-// convert them with the filtro helpers and append fragments to MemoWhere. Monta joins that memo,
+// convert them with the filtro helpers and append fragments to MemoWhere. The sort page moves
+// columns into ListFieldOrderSelect, whose row order is the sort priority; a chosen column can be
+// shifted there, or have its direction switched, without being taken out. Monta joins the memo,
 // CONDICAO_EXTRA and the chosen sort columns into ResultCommand and runs a rowless variant through
 // Query1. SQL_MAINTABLE must be set before Filtro runs, and the query passed in must outlive the
 // open window, because MTable merely points to it.
@@ -171,6 +173,41 @@
   if (!hint.isEmpty()) b->SetHint(hint);
   b->SetBounds(8 + (i % 4) * 100, 20 + (i / 4) * 30, 96, 26);
   return b;
+}
+
+// The text of a descending column in the list of chosen sort columns: NOME becomes NOME desc.
+QString Decrescente(const QString& campo) { return campo + QStringLiteral(" desc"); }
+
+// Takes the ending that Decrescente adds, 5 characters with its blank, off the item. After false
+// the column is an ascending one and item is as it was.
+bool TiraDesc(QString& item) {
+  if (!item.endsWith(QStringLiteral(" desc"))) return false;
+  item.chop(5);
+  return true;
+}
+
+// Moves the selected row by passo places, -1 for up and 1 for down. Without a selected row, or at
+// the end of the list, nothing happens.
+void Desloca(ui::TListBox* lista, int passo) {
+  const int i = lista->ItemIndex();
+  const int destino = i + passo;
+  // i is tested too, because -1 with a step down would give the valid row 0.
+  if (i < 0 || destino < 0 || destino >= lista->Count()) return;
+  // The same item goes back into the list, which owns it again, so it is not deleted here.
+  QListWidgetItem* item = lista->takeItem(i);
+  lista->insertItem(destino, item);
+  // takeItem leaves another row current; the moved one is selected again, so that the next click
+  // moves the same column.
+  lista->SetItemIndex(destino);
+}
+
+// Switches the selected row between ascending and descending; its place and the selection stay.
+void Inverte(ui::TListBox* lista) {
+  const int i = lista->ItemIndex();
+  if (i < 0) return;
+  QString c = lista->item(i)->text();
+  if (!TiraDesc(c)) c = Decrescente(c);
+  lista->item(i)->setText(c);
 }
 }  // namespace
 
@@ -248,6 +285,17 @@
   B_Remove->SetBounds(210, 92, 104, 26);
   ckDesc = new ui::TCheckBox(TabSheet2, QStringLiteral("ckDesc"), QStringLiteral("Decrescente"));
   ckDesc->SetBounds(210, 130, 104, 22);
+  // These three act on the selected row of ListFieldOrderSelect. Only their handlers below need
+  // them, so they are locals and not members.
+  auto* sobe = new ui::TSpeedButton(TabSheet2, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"));
+  sobe->SetHint(QStringLiteral("Aumenta a prioridade do campo"));
+  sobe->SetBounds(210, 164, 104, 26);
+  auto* desce = new ui::TSpeedButton(TabSheet2, QStringLiteral("B_Desce"), QStringLiteral("&Desce"));
+  desce->SetHint(QStringLiteral("Diminui a prioridade do campo"));
+  desce->SetBounds(210, 196, 104, 26);
+  auto* inverte = new ui::TSpeedButton(TabSheet2, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"));
+  inverte->SetHint(QStringLiteral("Alterna entre crescente e decrescente"));
+  inverte->SetBounds(210, 228, 104, 26);
 
   B_Igual->OnClick = [this](ui::TObject*) { Compara(QStringLiteral("="), QStringLiteral("Valor igual a")); };
   B_Diferente->OnClick = [this](ui::TObject*) { Compara(QStringLiteral("<>"), QStringLiteral("Diferente de")); };
@@ -268,6 +316,9 @@
   B_Restaurar->OnClick = [this](ui::TObject*) { MemoWhere->SetText(StrWhere); };
   B_Adiciona->OnClick = [this](ui::TObject*) { AdicionaClick(); };
   B_Remove->OnClick = [this](ui::TObject*) { RemoveClick(); };
+  sobe->OnClick = [this](ui::TObject*) { Desloca(ListFieldOrderSelect, -1); };
+  desce->OnClick = [this](ui::TObject*) { Desloca(ListFieldOrderSelect, 1); };
+  inverte->OnClick = [this](ui::TObject*) { Inverte(ListFieldOrderSelect); };
   ListFieldOrder->OnDblClick = [this](ui::TObject*) { AdicionaClick(); };
   ListFieldOrderSelect->OnDblClick = [this](ui::TObject*) { RemoveClick(); };
   // The main area takes the room the window gains when the clerk enlarges it.
@@ -317,7 +368,7 @@
   const QStringList escolhidos = ListFieldOrderSelect->Items();
   QStringList livres;
   for (const QString& c : campos)
-    if (!escolhidos.contains(c) && !escolhidos.contains(c + QStringLiteral(" desc"))) livres << c;
+    if (!escolhidos.contains(c) && !escolhidos.contains(Decrescente(c))) livres << c;
   ListFieldOrder->SetItems(livres);
   StrWhere = MemoWhere->Text();
   const QString atual = MTable ? MTable->SQL.Text() : QString();
@@ -448,8 +499,8 @@
   // first.
   delete ListFieldOrder->takeItem(i);
   // The direction travels as a suffix of the item's text, so changing ckDesc later does not alter
-  // columns already chosen.
-  ListFieldOrderSelect->Add(ckDesc->Checked() ? c + QStringLiteral(" desc") : c);
+  // columns already chosen; the button B_Inverte does that for the selected one.
+  ListFieldOrderSelect->Add(ckDesc->Checked() ? Decrescente(c) : c);
 }
 
 void TF_FiltroGlobal::RemoveClick() {
@@ -457,8 +508,7 @@
   if (i < 0) return;
   QString c = ListFieldOrderSelect->item(i)->text();
   delete ListFieldOrderSelect->takeItem(i);
-  // The suffix with its blank has 5 characters; left on, it would put a name that is no column
-  // into the free list.
-  if (c.endsWith(QStringLiteral(" desc"))) c.chop(5);
+  // Left on, the suffix would put a name that is no column into the free list.
+  TiraDesc(c);
   ListFieldOrder->Add(c);
 }
